The code that fills the cells of the desktop calendar's month grid states several display rules more than once. The Gregorian second line is written out for days inside the month and again for days after it. The white-day colour is chosen separately for the compact dot and for the chip, and the priority of today over selected is spelled out once for the fill and again for the border. Someone adjusting one of these rules can easily miss its twin. Please have these rules stated once each, with every cell coming out exactly as it does today.

The awkwardness is in how a cell's looks are decided. `dayCell` writes `DesktopDateFormat::format` with the choice between `u"d"` and `u"d MMM"`, and `outsideCell` writes the same choice again. A Hijri row can hold both kinds of cell, so the two expressions have to agree. At the moment they agree only because they were typed the same way twice.

The tag colours have a similar twin. `markColor` picks `positiveText` for a white day and `highlight` otherwise. Further down, the chip branches on `whiteDay` again and assigns `chipForeground` the same two names. The dot and the chip's text are meant to carry the same colour on any cell that is not today, but nothing in the code says so.

The third case is the cell's surface. `numberColor`, `fill` and `border` each test `cell.today`, and `fill` and `border` each test `cell.selected` as well. The comment about priority sits above the `fill` chain, while the fact that today keeps its own border is explained separately below. To learn what a selected cell looks like, I have to read three decisions and combine them in my head.

For the second line, a small function in the anonymous namespace is enough. `gregorianLine` takes the date and the compact flag, and both cell builders call it. I prefer that to having `outsideCell` delegate to `dayCell`, because the two cells share only this one rule: an outside cell receives its Hijri number as a plain `int` and carries a month label. For 5 March 2026 the function gives "5" in a compact cell and "5 Mar" in a wide one, which is what both expressions give now.

For the tags, I name the shared colour `accent` next to `whiteDay` and let both the dot and the chip read it. The chip of today's cell stays a branch of its own, with a `highlight` background and an `onHighlight` foreground, because its colours are the reverse of an ordinary chip's and forcing them through `accent` would hide that. Take a compact cell that is not today and whose first tag is "White day". Now it gets `markColor` `positiveText`, `chipBackground` `positiveSoft` and `chipForeground` `positiveText`. Afterwards `accent` is `positiveText`, and the three fields hold the same names.

`accent` also has a value when there is no tag, namely `highlight`. That is harmless, because the dot is assigned only when `tag` is not empty, and the chip colours belong to cells that have a chip. A cell without tags therefore keeps an empty `markColor` and empty chip colours.

For the surface, I set the ordinary values of `numberColor` and `border` first and then use one chain in the order today, selected, not past. A palette table keyed by state would be the other obvious form, but it fits badly here: a selected day in the past takes its fill and border from being selected and its number colour from being past. Such a table would need an extra row for that combination, while the chain handles it by leaving `numberColor` alone in the selected branch.

That combination is the one most easily broken, so I check it by value. A selected past day now gets `numberColor` `text2`, `fill` `raised`, `hoverFill` `raised` and `border` `lineStrong`. In the new form `numberColor` starts as `text2`, the selected branch sets `raised` and `lineStrong`, and the hover rule copies `raised`. When today is also selected, both forms give `highlight`, `highlightSoft`, a `highlight` border and a width of 1.5, since the today branch comes first and the selected branch is not reached.

An unselected past day needs one more look, because the present chain assigns it `QString()` explicitly and the new chain has no branch for it. `CalendarCell` declares `fill` without an initial value, so it is already an empty string and the result is equal. The hover rule has to stay after the chain, as it compares `fill` with "card", and an unselected past day still ends with an empty `hoverFill`. The two comments on priority and on today's border belong together above the single chain, with a remark on why the number colour stands outside it.

The calendar model hands the result of `build()` straight to `setCells()`, so a field that came out differently would probably show on screen at once. Tests should pin `numberColor`, `fill`, `hoverFill`, `border` and `borderWidth` for four cells: today while selected, a selected past day, an unselected past day and an unselected future day. They should also check that on a compact white day other than today `markColor` equals `chipForeground`, and that day and outside cells write their second line in the same form in both widths.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The Gregorian date under a Hijri day number, for days in and after the shown month alike: the
+// day alone in a compact cell, else the day and the short month name.
+QString gregorianLine(const QDate &date, bool compact)
+{
+    return DesktopDateFormat::format(date, compact ? u"d" : u"d MMM");
+}
+
 
 // Fills one day's cell in dependency order: the tags come before the mark, chip and label that
 // read them, and the fill before the hover fill derived from it.
@@ -37,7 +44,7 @@
 
     if (hijri) {
         if (input.hijriMode) {
-            cell.secondLine = DesktopDateFormat::format(day.date, input.compact ? u"d" : u"d MMM");
+            cell.secondLine = gregorianLine(day.date, input.compact);
         } else if (hijri->day == 1) {
             // The clamp keeps the table index within 0 to 11, so month 0 reads the first name and
             // month 13 the last instead of running past the table.
@@ -57,12 +64,15 @@
     // and no chip.
     const QString tag = cell.tags.value(0);
     const bool whiteDay = tag == QLatin1String("White day");
+    // Shared by the dot and the chip's text, so the two match on every tagged cell but today's,
+    // whose chip has colours of its own.
+    const QString accent = whiteDay ? QStringLiteral("positiveText") : QStringLiteral("highlight");
 
     // A dot replaces the moon only when a compact cell has a tag. A compact cell without tags
     // still gets the moon on Hijri day 1 or 14.
     if (input.compact && !tag.isEmpty()) {
         cell.mark = QStringLiteral("dot");
-        cell.markColor = whiteDay ? QStringLiteral("positiveText") : QStringLiteral("highlight");
+        cell.markColor = accent;
     } else if (hijri && (hijri->day == 1 || hijri->day == 14)) {
         cell.mark = QStringLiteral("moon");
         cell.moonDay = hijri->day;
@@ -73,36 +83,32 @@
         if (cell.today) {
             cell.chipBackground = QStringLiteral("highlight");
             cell.chipForeground = QStringLiteral("onHighlight");
-        } else if (whiteDay) {
-            cell.chipBackground = QStringLiteral("positiveSoft");
-            cell.chipForeground = QStringLiteral("positiveText");
         } else {
-            cell.chipBackground = QStringLiteral("highlightSoft");
-            cell.chipForeground = QStringLiteral("highlight");
-        }
-    }
-
-    cell.numberColor = cell.today ? QStringLiteral("highlight") : past ? QStringLiteral("text2") : QStringLiteral("text");
+            cell.chipBackground = whiteDay ? QStringLiteral("positiveSoft") : QStringLiteral("highlightSoft");
+            cell.chipForeground = accent;
+        }
+    }
+
+    // Selection leaves the number's colour alone, so a selected past day keeps "text2".
+    cell.numberColor = past ? QStringLiteral("text2") : QStringLiteral("text");
+    cell.border = QStringLiteral("line");
     // The order sets the priority: today wins over selected, and selected over past. A selected
-    // past day is therefore "raised", while an unselected one has no fill.
-    if (cell.today)
+    // past day is therefore "raised", while an unselected one has no fill. Today keeps its own
+    // border when it is also selected, so selection shows on that cell only through the selected
+    // flag.
+    if (cell.today) {
+        cell.numberColor = QStringLiteral("highlight");
         cell.fill = QStringLiteral("highlightSoft");
-    else if (cell.selected)
+        cell.border = QStringLiteral("highlight");
+        cell.borderWidth = 1.5;
+    } else if (cell.selected) {
         cell.fill = QStringLiteral("raised");
-    else if (past)
-        cell.fill = QString();
-    else
+        cell.border = QStringLiteral("lineStrong");
+    } else if (!past) {
         cell.fill = QStringLiteral("card");
+    }
     // Hover only lights cells that nothing else colours.
     cell.hoverFill = cell.fill == QLatin1String("card") ? QStringLiteral("raised") : cell.fill;
-    // Today keeps its own border when it is also selected, so selection shows on that cell only
-    // through the selected flag.
-    if (cell.today) {
-        cell.border = QStringLiteral("highlight");
-        cell.borderWidth = 1.5;
-    } else {
-        cell.border = cell.selected ? QStringLiteral("lineStrong") : QStringLiteral("line");
-    }
 
     cell.accessibleLabel = DesktopDateFormat::format(day.date, u"EEEE d MMMM");
     if (hijri) {
@@ -127,7 +133,7 @@
     cell.date = date;
     cell.number = QString::number(hijriDay);
     cell.monthLabel = monthLabel;
-    cell.secondLine = DesktopDateFormat::format(date, compact ? u"d" : u"d MMM");
+    cell.secondLine = gregorianLine(date, compact);
     cell.border = QStringLiteral("line");
     return cell;
 }
